Two checks of the precise theory let a NaN through: the comparison with the jup365 samples, and the check that dates near the ends of the theory's span are accepted. Both should fail when a computed state is not a number, and the comparison should name the offending moon and date.

The jup365 comparison reduces each moon's samples to a single number, `largest[name]`, and tests only that number against 400 km. The reduction is `std::max(largest[name], kilometres)`, which returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN distance is discarded while `++samples[name]` still counts the row. The span test has a similar gap: `EXPECT_NO_THROW` calls `JovicentricState` for Callisto at 2137600.0 and 2729500.0 and throws the returned state away, so only an exception can fail it.

Suppose a position comes back as three NaNs when `largest["Io"]` is 250. Today `std::max(250, NaN)` gives 250, and the later `EXPECT_LE(250, 400.0)` passes. If every Io sample were NaN, the maximum would stay at 0 and the output would report a difference of 0 km. With the limit applied to `kilometres` itself, `EXPECT_LE(NaN, 400.0)` fails at once, because NaN is not less than or equal to 400. A distance of 250 still passes and one of 450 still fails.

Swapping the arguments of `std::max` is not enough: it would store the NaN, but the next finite distance would then replace it. `std::fmax` also ignores a NaN when the other argument is a number. I therefore judge each sample in the loop, which also lets the message carry the moon and the Julian date. The check on the maximum then becomes redundant, because every value that can enter `largest` has already been held to the same 400 km. The maximum stays for the printed summary, and the count of 200 still guards against missing rows.

For the two accepted dates I keep the no-throw expectation but store the state and require every position and velocity component to be finite. I do not add a distance bound there, since finiteness is what a state that is not a number would break and it needs no new tolerance. The theory is stated for the years 1140 to 2760, so finite values are a fair demand at both dates. The refusals outside the span keep their present expectations.

@@ -100,19 +100,27 @@
         }
         const std::array<double, 3> ours = JovicentricState(moons.at(name), julianDate).position;
         const double kilometres = std::hypot(ours[0] - jpl[0], ours[1] - jpl[1], ours[2] - jpl[2]) * detail::kAuKm;
+        // Each sample by itself: std::max passes over a NaN, so the largest
+        // would not show one.
+        EXPECT_LE(kilometres, 400.0) << name << " " << julianDate;
         largest[name] = std::max(largest[name], kilometres);
         ++samples[name];
     }
     for (const auto& [name, moon] : moons) {
         EXPECT_EQ(samples[name], 200) << name;
-        EXPECT_LE(largest[name], 400.0) << name;
         std::cout << name << ": largest difference from jup365 " << std::lround(largest[name]) << " km\n";
     }
 }
 
 TEST(PreciseTheory, RefusesDatesBeyondItsChebyshevSpan) {
-    EXPECT_NO_THROW(JovicentricState(Moon::Callisto, 2137600.0));  // 1140
-    EXPECT_NO_THROW(JovicentricState(Moon::Callisto, 2729500.0));  // 2760
+    for (const double julianDate : {2137600.0, 2729500.0}) {  // 1140 and 2760
+        StateVector state;
+        EXPECT_NO_THROW(state = JovicentricState(Moon::Callisto, julianDate)) << julianDate;
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_TRUE(std::isfinite(state.position[i])) << julianDate << " " << i;
+            EXPECT_TRUE(std::isfinite(state.velocity[i])) << julianDate << " " << i;
+        }
+    }
     EXPECT_THROW(JovicentricState(Moon::Io, 2133000.0), std::domain_error);
     EXPECT_THROW(JovicentricState(Moon::Io, 2731000.0), std::domain_error);
     EXPECT_THROW(JovicentricState(Moon::Io, std::nan("")), std::domain_error);
